The Uninstall flow makes sure that a browser is closed only once, before the question about free space and before the first removal. If the browser is opened again after that, by the user or by an uninstaller that opens a web page, its extensions are removed while it runs, and it can write them back when it closes. The flow should notice a browser that is running again, right up to each removal, and ask about it. If the browser is still running afterwards, its entries should stay, and the end message should say why. The undo flow should keep behaving as it does.

Today RunRemovalFlow goes once through BrowsersFor(CheckedKinds()) and calls AskAboutBrowser for each browser. It then asks QuarantineRoomAgreed about free space, enters FlowStage::removing and shows the wait window. From there on, the only thing consulted about a browser is `held`, which records the user's earlier answers. Nothing looks at the processes again, so the flow relies on a state that was true some time ago.

There are three windows in which that state can change. With two browsers to ask about, the first can be opened again while the question about the second is showing. The free space question can stay on screen for as long as the user likes. And the removals themselves take time, because a program's entry probably runs that program's own uninstaller. Such uninstallers commonly open a farewell page, which starts a browser without the user doing anything.

Take one checked program and one checked extension, with no browser running at the start. AskAboutBrowser returns true immediately and `held` stays empty. Suppose the program's uninstaller opens a page in the browser. When the loop reaches the extension, HeldReason returns null, so the extension's removal goes ahead with the browser window open. With the new lines, the loop looks at that browser just before the extension, gets BrowserStep::askToClose, takes the wait window down and asks for the browser to be closed. The extension goes if the browser has gone; otherwise it is reported as not removed, with the still-running reason.

While nothing has been removed yet, the best answer is to keep using AskAboutBrowser. It repeats its request, and a close of the main window can still cancel the flow. I therefore wrap it in a local lambda, browsersClosed, which searches for the first browser that is running and not held, asks about it, and searches again from the beginning. It finishes when a search finds none, or when AskAboutBrowser returns false. I call it before the free space question and once more after it.

Starting each search from the beginning covers the two-browser case. If browser A is closed, and is then opened again while the request about browser B is showing, the present loop has already passed A and goes on. The new search finds A again after B is settled and asks a second time. When nothing is reopened, the browsers are still asked about in the order BrowsersFor gives them. The search must skip held browsers, because a browser whose background processes the user chose to leave running would otherwise be asked about without end.

Asking again after the free space question does not make that question wrong. The second round can only add to `held`, and a held browser's entries are left alone, so the space needed can shrink but not grow. If nothing has started in the meantime, the second round costs one look at each browser's processes and shows nothing.

Once removing has begun, AskAboutBrowser no longer fits. Its loop runs while flow_.Cancelled() is false, and a close only cancels a flow that is still asking; during the removal a close is held until the flow ends. A user who wants to keep the reopened browser would get the same request after every Ok, with no way out except closing it. So I add AskOnce, which shows each question at most once per call and then decides.

AskOnce takes the step that the loop has just seen. For askToClose it shows the request, waits kBrowserPollMs, which is 500 ms, and looks again with the kBrowserSettleMs grace, which is 2000 ms. A browser that still shows a window is held as leftRunning, and one that is gone lets its entries go. One that runs on without a window gets the question about ending its processes. If the user says Yes but a window has opened in the meantime, the browser is held and not ended, which respects the rule AskAboutBrowser already follows.

I considered simply holding a reopened browser without asking. That is simpler, but the uninstaller case would then regularly leave extensions behind because of a page the user never asked for. I also considered postponing the affected entries to a second pass. That would need a list of entries, a second run of the wait window and a different order in the end message. Asking at the entry itself keeps the outcomes in list order and leaves the rest of the loop alone. Its cost is that later entries wait for the answer, which is acceptable for a question that appears only when a browser really is running.

The look before each entry uses kBrowserSettleMs and happens while the wait window is still up. A background process that ends by itself within that time causes no question and no flicker. Only when a question is needed do I call HideWaitWindow, because that window would otherwise stay over the main window while a dialog wants an answer. Afterwards ShowWaitWindow is called again, and the existing WaitWindowGuard still cleans up at the end of the function or when an exception passes.

AskOnce deliberately does not call ProcessMessages between the request and the second look. The main window is enabled again once the wait window is gone, and the loop reads the check marks live through lvToolbarList_.Checked(i). Pumping messages there could let a click change the selection halfway through the removal. The price is a pause of up to about two and a half seconds after Ok when the browser is slow to end, which is preferable to a selection that shifts.

Both question paths need the same texts and the same ending logic, so I move them out of AskAboutBrowser into small helpers: ShowCloseRequest, AskToEnd, EndOrHold and KeepEntries. The language keys, the log text and the handling of the answers stay the same. RunUndoFlow also calls AskAboutBrowser, so its signature and its results have to stay as they are. The log line in EndOrHold keeps the AskAboutBrowser prefix even when AskOnce reaches it, which I accept so that the existing text does not change.

The end message needs no new wording. KeepEntries adds the browser to `held` with the same reason texts, and the existing branch in the loop turns that into an outcome with removed set to false. Once a browser is held, its later entries take the same branch without another question. If the user closes it and opens it yet again, the next entry of that browser leads to a new request, so each repetition needs a new action from outside the flow.

Tests should use a stand-in process that carries a browser's executable name. One should start it from the removal of an earlier entry and check that a request shows, that Ok with the process still showing a window leaves the extension in place with the still-running reason, and that closing it first lets the removal happen. Another should start it while the free space question is open and check that the request comes before any entry is removed. With nothing reopened, the sequence of windows and the outcomes should match today's.

@@ -1,8 +1,10 @@
 // Unit1: TForm1, the main window; its removal flow: the checked entries, one
 // confirmation, the browsers that must be closed (or their background
 // processes ended) first, the quarantine's room, each entry's own removal
-// behind the wait window, the end message and a fresh scan.
-
+// behind the wait window (a browser opened again meanwhile is asked about
+// before its next entry goes), the end message and a fresh scan.
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// How long a browser gets after the Ok of its request before the flow looks
+// for it again.
 constexpr DWORD kBrowserPollMs = 500;
 
 // Why a browser's entries stay, in the end message.
@@ -28,6 +32,62 @@
     if (hold == BrowserHold::notEnded)
         return BrowserText(language.Find(L"General", L"BrowserNotEnded"), kBrowserNotEndedDefault, displayName);
     return BrowserText(language.Find(L"General", L"BrowserStillRunning"), kBrowserStillRunningDefault, displayName);
+}
+
+// What the flow does next about the browser as things stand now; processes of
+// it without a window get up to `settleMs` to end by themselves.
+BrowserStep StepFor(const BrowserToClose& browser, DWORD settleMs = 0) {
+    return DecideBrowserStep(SessionProcesses::Presence(browser.processName, settleMs));
+}
+
+// Shows the request to close the browser.
+void ShowCloseRequest(const TLanguageFile& language, const BrowserToClose& browser) {
+    TForm2a& information = SharedDialogs()->Information();
+    information.SetMessage(CloseBrowserText(language.Find(L"General", L"CloseBrowser"),
+                                            language.Find(L"General", L"Information"), browser.displayName));
+    information.ShowModal();
+}
+
+// Asks whether to end the browser's background processes; true after Yes.
+bool AskToEnd(const TLanguageFile& language, const BrowserToClose& browser) {
+    TForm2b& confirmation = SharedDialogs()->Confirmation();
+    confirmation.SetMessage(BackgroundQuestion(language.Find(L"General", L"BrowserInBackground"),
+                                               language.Find(L"General", L"EndProcesses"), browser.displayName));
+    confirmation.ShowModal();
+    return confirmation.Answer == TForm2b::kAnswerYes;
+}
+
+// Ends the browser's processes after a Yes; whether its entries stay, and why.
+BrowserHold EndOrHold(const BrowserToClose& browser, bool endConfirmed) {
+    const bool allEnded = endConfirmed && SessionProcesses::EndAll(browser.processName);
+    const BrowserHold hold = DecideBrowserHold(endConfirmed, allEnded);
+    if (hold == BrowserHold::notEnded)
+        Logger::Log(std::wstring(L"TForm1.AskAboutBrowser: not every process of ") + browser.displayName + L" ended");
+    return hold;
+}
+
+// Adds the browser to the held ones, with the reason, when its entries stay.
+void KeepEntries(std::vector<HeldBrowser>& held, const TLanguageFile& language, const BrowserToClose& browser,
+                 BrowserHold hold) {
+    if (hold != BrowserHold::none) held.push_back({browser.kind, HoldReason(language, hold, browser.displayName)});
+}
+
+// Asks about a browser found running again (`step`) while entries are being
+// removed. A close no longer ends the flow then, so each question shows once
+// at most: a browser that still runs after it keeps its entries. No messages
+// are handled between the questions: the list must not change under the flow.
+BrowserHold AskOnce(const TLanguageFile& language, const BrowserToClose& browser, BrowserStep step) {
+    if (step == BrowserStep::askToClose) {
+        ShowCloseRequest(language, browser);
+        Sleep(kBrowserPollMs);
+        step = StepFor(browser, kBrowserSettleMs);
+        if (step == BrowserStep::askToClose) return BrowserHold::leftRunning;
+    }
+    if (step == BrowserStep::goOn) return BrowserHold::none;
+    const bool endConfirmed = AskToEnd(language, browser);
+    // A window of it opened while the question showed: it is never ended then.
+    if (endConfirmed && StepFor(browser) == BrowserStep::askToClose) return BrowserHold::leftRunning;
+    return EndOrHold(browser, endConfirmed);
 }
 
 // Whether the run saved anything: a run folder holds more than its manifest
@@ -67,18 +127,15 @@
 // while it still runs without one, asks whether to end its processes. The
 // removal goes on once nothing of it runs, or without its entries (in `held`,
 // with the reason) after No or an end that left some running; not at all
-// when the window is asked to close meanwhile (false then).
+// when the window is asked to close meanwhile (false then). For the time
+// before anything is changed; AskOnce does the asking during the removal.
 bool TForm1::AskAboutBrowser(const BrowserToClose& browser, std::vector<HeldBrowser>& held) {
     TApplication& application = TApplication::Instance();
-    const std::wstring name = browser.displayName;
     while (!flow_.Cancelled()) {
-        switch (DecideBrowserStep(SessionProcesses::Presence(browser.processName, kBrowserSettleMs))) {
+        switch (StepFor(browser, kBrowserSettleMs)) {
             case BrowserStep::goOn: return true;
             case BrowserStep::askToClose: {
-                TForm2a& information = SharedDialogs()->Information();
-                information.SetMessage(CloseBrowserText(language_->Find(L"General", L"CloseBrowser"),
-                                                        language_->Find(L"General", L"Information"), name));
-                information.ShowModal();
+                ShowCloseRequest(*language_, browser);
                 if (flow_.Cancelled()) break;
                 application.ProcessMessages();
                 if (flow_.Cancelled()) break;
@@ -87,20 +144,12 @@
                 break;
             }
             case BrowserStep::askToEnd: {
-                TForm2b& confirmation = SharedDialogs()->Confirmation();
-                confirmation.SetMessage(BackgroundQuestion(language_->Find(L"General", L"BrowserInBackground"),
-                                                           language_->Find(L"General", L"EndProcesses"), name));
-                confirmation.ShowModal();
+                const bool endConfirmed = AskToEnd(*language_, browser);
                 if (flow_.Cancelled()) break;
-                const bool endConfirmed = confirmation.Answer == TForm2b::kAnswerYes;
                 // A window of it opened while the question showed: the user
                 // works in it again, so it is to be closed, never ended.
-                if (endConfirmed && SessionProcesses::Presence(browser.processName) == ProcessPresence::shown) continue;
-                const bool allEnded = endConfirmed && SessionProcesses::EndAll(browser.processName);
-                const BrowserHold hold = DecideBrowserHold(endConfirmed, allEnded);
-                if (hold == BrowserHold::notEnded)
-                    Logger::Log(L"TForm1.AskAboutBrowser: not every process of " + name + L" ended");
-                if (hold != BrowserHold::none) held.push_back({browser.kind, HoldReason(*language_, hold, name)});
+                if (endConfirmed && StepFor(browser) == BrowserStep::askToClose) continue;
+                KeepEntries(held, *language_, browser, EndOrHold(browser, endConfirmed));
                 return true;
             }
         }
@@ -187,11 +236,26 @@
     if (flow_.Cancelled()) return FlowEnd::cancelled;
     if (confirmation.Answer == TForm2b::kAnswerNotYes) return FlowEnd::declined;
 
+    const std::vector<BrowserToClose> browsers = BrowsersFor(CheckedKinds());
     std::vector<HeldBrowser> held;
-    for (const BrowserToClose& browser : BrowsersFor(CheckedKinds())) {
-        if (!AskAboutBrowser(browser, held)) return FlowEnd::cancelled;
-    }
+    // Asks until one look finds none of them running but the held ones: while
+    // the question about one shows, another may be opened again. False when
+    // the window is asked to close meanwhile.
+    const auto browsersClosed = [&] {
+        const auto inTheWay = [&](const BrowserToClose& browser) {
+            return !HeldReason(held, browser.kind) && StepFor(browser) != BrowserStep::goOn;
+        };
+        while (true) {
+            const auto next = std::find_if(browsers.begin(), browsers.end(), inTheWay);
+            if (next == browsers.end()) return true;
+            if (!AskAboutBrowser(*next, held)) return false;
+        }
+    };
+    if (!browsersClosed()) return FlowEnd::cancelled;
     if (!QuarantineRoomAgreed(held)) return flow_.Cancelled() ? FlowEnd::cancelled : FlowEnd::declined;
+    // The question about the room may have shown for long. A browser held only
+    // now saves nothing, so the room agreed to still does.
+    if (!browsersClosed()) return FlowEnd::cancelled;
 
     flow_.Enter(FlowStage::removing);
     ShowWaitWindow(Handle(), std::wstring(kUninstallingText), *language_);
@@ -204,6 +268,16 @@
         if (!lvToolbarList_.Checked(i)) continue;
         TExtension* entry = lvToolbarList_.Entry(i);
         if (!entry) continue;
+        // Its browser may run again by now: the user opened it, or the
+        // uninstaller of an entry before this one opened a page in it.
+        for (const BrowserToClose& browser : browsers) {
+            if (browser.kind != entry->ExtensionType || HeldReason(held, browser.kind)) continue;
+            const BrowserStep step = StepFor(browser, kBrowserSettleMs);
+            if (step == BrowserStep::goOn) continue;
+            HideWaitWindow();
+            KeepEntries(held, *language_, browser, AskOnce(*language_, browser, step));
+            ShowWaitWindow(Handle(), std::wstring(kUninstallingText), *language_);
+        }
         if (const std::wstring* reason = HeldReason(held, entry->ExtensionType)) {
             outcomes.push_back({entry->Name, false, false, *reason});
             continue;
